When the half-band join test fails, its messages are hard to use. A mismatch is reported as "sample i", but i counts through both channels' blocks laid end to end, so it is neither a time position nor tied to a channel. Nothing says what the script had just done, such as a factor change, a resume or a filter switch. Some checks give no text of their own, and not every failure names the starting oversampling. Please make a failure state the starting "Oversmp" value, and make a mismatch state the block, channel, sample and last script step. The checks themselves stay as they are.

The test compares two runs of the effect value by value and stops at the first difference. The message for that difference prints the index i as "sample". However, run appends n values of channel 0 and then n values of channel 1 for every block, so i is an offset into that layout. It matches a sample position only inside the first block's channel 0. Anyone debugging a mismatch has to replay the random block lengths by hand to learn where it happened.

Take a first block of 100 samples and a mismatch at i = 130. The present message says "sample 130", which suggests a point after the first block. In fact the value is sample 30 of channel 1 in block 0. With the new text the message reads "block 0 of 100 samples, channel 1, sample 30, before the first change". If the second block has 50 samples and i is 210, the first block accounts for 200 values, so the message names block 1, channel 0, sample 10.

The position alone is only half of what helps. The script changes the factor at block 20, suspends and resumes at 35, switches to linear phase at 50, and goes on in the same way until 90. A join that breaks after a resume points to a different cause than one that breaks when the filters switch back. I therefore want the message to name the last script step in force at the failing block. Each step is made before the block of that number is processed, so block 20 already counts as after the factor change.

I could derive the step from the block number in a separate lookup, but that would repeat the constants 20, 35, 50, 60, 75 and 90 in a second place, and the two would drift apart when someone moves a step. Setting a step text inside the switch, next to the action it describes, keeps one source. The default case leaves it alone, so the text carries over to the following blocks. Block 60 makes two changes at once, and its text names both.

To turn an index into a position I need the block lengths. Most come from a generator with a fixed seed and the rest from the block number, so both runs use the same ones, and I could recompute them in the test. Recording them as they are used is simpler and cannot disagree with the script. Each run clears the record at its start and appends the length and step after each block, so the comparison reads the record of the second run. The lookup walks the blocks, subtracting twice the length each time; the length is at least 1 by construction, so the division and remainder by it are safe. An index past the record gets a plain fallback text.

The starting oversampling value is now appended by hand to several messages, while the reference count, the size check and the emptiness check print no text of their own. A SCOPED_TRACE at the top of the loop attaches the value to every failure in that iteration, including the ones run reports itself, such as a missing parameter. That makes the repeated suffix unnecessary. I word it as the value at the start, because the script changes the factor at block 20 and restores it at block 75, so a bare "Oversmp 0.5" would be wrong for the blocks between.

The checks keep their operands, bounds and order: the reference must have joined nothing, each joined count must exceed 20 where joining applies, sizes must match, values must be equal and the peak must exceed 0.05. Only the text after them changes. The position text is built only when a comparison fails, since the streamed part of a gtest assertion is evaluated on failure, so the long comparison loop does no string work while it passes.

No new test is needed for the message itself, since it appears only when the comparison fails. What matters is that the lookup follows the order in which run appends values, and the comment on it says so. If someone later records more than two channels, the factor of two in the lookup has to change together with the loop that appends them.

@@ -67,11 +67,34 @@
         return count;
     }
 
+    // One block of the script, for the messages: its length and the script's last step before it.
+    struct ScriptBlock {
+        int32_t length = 0;
+        const char* step = "";
+    };
+    // The blocks of the last run.
+    std::vector<ScriptBlock> m_blocks;
+
+    // Where a value of the last run's result stands. The result holds, block after block, the
+    // block's samples of channel 0 and then those of channel 1.
+    std::string placeOf(size_t index) const {
+        for (size_t block = 0; block < m_blocks.size(); ++block) {
+            const size_t n = size_t(m_blocks[block].length);
+            if (index < 2 * n)
+                return "block " + std::to_string(block) + " of " + std::to_string(n) + " samples, channel " +
+                       std::to_string(index / n) + ", sample " + std::to_string(index % n) + ", " +
+                       m_blocks[block].step;
+            index -= 2 * n;
+        }
+        return "after the last block";
+    }
+
     // Both output channels over the script, starting at the factor given ("Oversmp" 0.5, 0.75 or
     // 1); the blocks the decimators and the filters after interpolators ran joined at the end into
-    // joined[0] and joined[1].
+    // joined[0] and joined[1]. Notes the script's blocks for placeOf.
     std::vector<double> run(bool reference, float oversampling, int64_t* joined) {
         CModFilterIIR::referenceCalls = reference;
+        m_blocks.clear();
         std::vector<double> result;
         AEffect* effect = make();
         if (!effect) {
@@ -111,27 +134,34 @@
         std::mt19937 random(92);
         std::uniform_int_distribution<int32_t> length(1, kJoinMaxBlock);
         int64_t t = 0;
+        const char* step = "before the first change";
         for (int block = 0; block < 120; ++block) {
             switch (block) {
             case 20:
+                step = "after the factor changed";
                 effect->setParameter(effect, factor, oversampling == 1.0f ? 0.5f : oversampling + 0.25f);
                 break;
             case 35:
                 // Suspended and resumed: every process is reset with its queues emptied.
+                step = "after suspend and resume";
                 dispatch(effect, effMainsChanged, 0, 0);
                 dispatch(effect, effMainsChanged, 0, 1);
                 break;
             case 50:
+                step = "after the switch to linear phase";
                 wrapper->setHostParam(linearPhase, 1.0, false, 0.0);
                 break;
             case 60:
+                step = "after the switch back to minimum phase with the vintage path on";
                 wrapper->setHostParam(linearPhase, 0.0, false, 0.0);
                 effect->setParameter(effect, vintage, 1.0f);
                 break;
             case 75:
+                step = "after the factor went back to the first one";
                 effect->setParameter(effect, factor, oversampling);
                 break;
             case 90:
+                step = "after the vintage path went off";
                 effect->setParameter(effect, vintage, 0.0f);
                 break;
             default:
@@ -149,6 +179,7 @@
             for (int c = 0; c < 2; ++c)
                 result.insert(result.end(), out[size_t(c)].begin(), out[size_t(c)].begin() + n);
             t += n;
+            m_blocks.push_back({n, step});
         }
         joined[0] = joinedBlocks(wrapper->mainProcess());
         joined[1] = joinedBlocks(wrapper->mainProcess(), true);
@@ -161,21 +192,22 @@
 
 TEST_F(HalfbandDecimationJoinTest, OutputEqualsTheCallsRunByThemselves) {
     for (const float oversampling : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Oversmp " << oversampling << " at the start");
         int64_t referenceJoined[2] = {}, joined[2] = {};
         const std::vector<double> reference = run(true, oversampling, referenceJoined);
         const std::vector<double> output = run(false, oversampling, joined);
-        EXPECT_EQ(referenceJoined[0] + referenceJoined[1], 0);
+        EXPECT_EQ(referenceJoined[0] + referenceJoined[1], 0) << "blocks joined in the reference run";
         if (kolmaHalfbandJoinsDecimation()) {
-            EXPECT_GT(joined[0], 20) << "decimators, Oversmp " << oversampling;
-            EXPECT_GT(joined[1], 20) << "interpolators, Oversmp " << oversampling;
-        }
-        ASSERT_EQ(output.size(), reference.size());
-        ASSERT_FALSE(reference.empty());
+            EXPECT_GT(joined[0], 20) << "blocks joined by the decimators";
+            EXPECT_GT(joined[1], 20) << "blocks joined by the filters after interpolators";
+        }
+        ASSERT_EQ(output.size(), reference.size()) << "the two runs differ in length";
+        ASSERT_FALSE(reference.empty()) << "the runs gave no output";
         double peak = 0.0;
         for (size_t i = 0; i < reference.size(); ++i) {
             peak = std::max(peak, std::fabs(reference[i]));
-            ASSERT_EQ(output[i], reference[i]) << "Oversmp " << oversampling << ", sample " << i;
-        }
-        EXPECT_GT(peak, 0.05) << "the material passes, Oversmp " << oversampling;
+            ASSERT_EQ(output[i], reference[i]) << placeOf(i);
+        }
+        EXPECT_GT(peak, 0.05) << "the material does not pass";
     }
 }
